The signal refresh only understands LTE. When the modem is camped on a 5G, UMTS or GSM cell and ModemManager has no LTE measurements, RSSI, RSRQ, RSRP and SNR are all stored as 0.0, although the Signal interface may be publishing usable values for that cell. Please use the 5G, UMTS or GSM values, in that order of preference, when there are no LTE ones, and make the signal log line say which technology it describes. LTE values must still win whenever they exist, and a figure that the technology does not report stays 0.0.

ReadSignal goes through the cached property names of the Signal proxy and reacts to two of them, Rate and Lte. Every other name is fetched from the cache and then ignored. After the loop, the function logs the four figures and stores them in GLOBAL_RSSI, GLOBAL_RSRQ, GLOBAL_RSRP and GLOBAL_SNR. If no Lte property is there, those figures are the ones of a default LteSignal, which are all 0.0, and the existing comment says so.

That is fine on an LTE cell and wrong elsewhere. ModemManager's Signal interface has one dictionary per technology, and the ones I care about here are Lte, Nr5g, Umts and Gsm. As far as I know its API, a technology that is not in use has an empty dictionary rather than a missing property. A modem on a UMTS cell therefore probably presents an empty Lte and a filled Umts, and the present code reads the empty one.

Take an Lte that is empty and a Umts that holds rssi -71.0, rscp -80.0 and ecio -6.0. Today Lte is read, all four fields stay at 0.0, Umts is skipped, and the snapshot ends up with 0.0 four times. The log line reads as an LTE measurement of zeros. With the fallback, GLOBAL_RSSI becomes -71.0, the other three stay 0.0, and the log line is labelled umts.

The reader I need already exists. ReadLteSignal takes a dictionary of doubles and leaves missing keys at 0.0, and the key names overlap between technologies. Nr5g uses rsrq, rsrp and snr but has no rssi, while Umts and Gsm share only rssi with it. Feeding those dictionaries to the same reader yields the figures that have the same meaning and leaves the rest at zero, so I need no second parser.

I don't translate rscp into GLOBAL_RSRP or ecio into GLOBAL_RSRQ. They are related quantities, but they are measured differently and have different scales, so a consumer that grades RSRP with LTE thresholds would be misled. A 0.0 there is what such a cell gives today, and it is the honest answer for a figure that the technology does not report.

To decide whether a dictionary holds anything, I test the four fields that were read: if any of them differs from 0.0, there is a reading. I could count the children of the variant instead, but that would accept a dictionary whose keys are all unknown to the reader, and it would need its own type check first. The field test asks the question that matters, namely whether there is something to store.

The weak point of that test is a true measurement of zero. An SNR of 0.0 dB is quite possible, but it comes together with an rsrp or rsrq that is not zero, so the reading still counts. An RSSI or RSRP of exactly 0.0 dBm is far stronger than a receiver sees in practice. I accept that four zeros mean that nothing was measured.

The preference order goes into a small table: Lte, Nr5g, Umts, Gsm. Lte comes first because existing results must not move, and it is also the only one that can fill all four fields. This matters when a modem uses LTE and 5G together and both dictionaries are filled. With Lte at rssi -65.0, rsrq -10.0, rsrp -95.0 and snr 12.4 next to a filled Nr5g, the snapshot receives exactly those four LTE values now and afterwards.

I considered choosing by GLOBAL_CELL_ACCESSTECHNOLOGIES, which the snapshot already holds. It comes from a different query, so it can be a refresh older than the signal values, and several of its bits can be set at once. Looking at which dictionary has values uses only data from the same proxy and needs no bit table. It also cannot disagree with itself.

The current loop shape does not suit a preference order, because it handles properties in whatever order the names come. I therefore fetch the names once and walk the table, asking for each property only if its name is among them. The presence check matters: an uncached property gives an empty variant, and I don't want to rely on how ReadLteSignal treats one. The walk stops at the first technology with a reading, so on an LTE cell the others are not even parsed.

Once the loop no longer dispatches on names, Rate becomes a single condition. It keeps its meaning: Setup is called only if Rate is cached, is a uint32 and differs from kSignalRateSeconds. I pick the signal before that call, but I still store after it. If Setup throws, the stores are not reached and the four snapshot variables keep their previous values, as they do now.

The log line has a fixed lte label today, which would be false for a fallback reading. It takes the label from the chosen table entry instead. When no technology has values, the label defaults to lte, so the text for an LTE cell and for an empty interface is unchanged. The rest of the format stays, because someone may be searching the logs for it.

Nothing changes for the code that reads the snapshot, except that GLOBAL_RSSI, or the other three figures on 5G, can be nonzero where it was 0.0 before. The comment on the callback's declaration speaks only of LTE values and stays as it is, so I put a short remark at the definition here and extend the introductory comment. Rewording the declaration can follow separately.

Tests against the mock ModemManager should cover four cases. An empty Lte with a filled Umts should give its rssi and three zeros. An empty Lte with a filled Nr5g should give rsrq, rsrp and snr with a zero rssi. Lte and Nr5g filled together should give the LTE values. With every dictionary empty or absent, all four figures should be 0.0. One more case could use an Rate that differs and a Setup that fails, to pin that the snapshot is left alone even when a fallback reading was available.

@@ -3,8 +3,11 @@
 // leaves the snapshot as it was. Method calls take the query's
 // cancellable, which the query made the current one. Tested by
 // tests/modem_manager_test.cpp against a mock ModemManager.
+// The signal values are those of LTE or, when ModemManager has none, of the
+// first other technology in kSignalSources that has some.
 #include "modem/ModemManagerCallbacks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,33 @@
 
 using Proxy = Glib::RefPtr<Gio::DBus::Proxy>;
 
+// One technology's dictionary on the Signal interface.
+struct SignalSource {
+  const char* property;
+  const char* label;  // in the log line
+};
+
+// The dictionaries that share keys with LteSignal, the preferred one first. Lte has all four keys,
+// Nr5g has no rssi, and Umts and Gsm have only rssi; a key that is missing stays 0.0.
+constexpr SignalSource kSignalSources[] = {
+    {"Lte", "lte"},
+    {"Nr5g", "nr5g"},
+    {"Umts", "umts"},
+    {"Gsm", "gsm"},
+};
+
+// The values to store and the technology they describe; the defaults stand for "nothing measured".
+struct SignalReading {
+  const char* label = "lte";
+  LteSignal values;
+};
+
 std::vector<Glib::ustring> CachedNames(const Proxy& proxy) {
   return proxy->get_cached_property_names();
+}
+
+bool HasName(const std::vector<Glib::ustring>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The value comes from the cache the proxy filled when it was created, so reading it makes no call
@@ -42,6 +70,27 @@
   // Finish reports the error.
   proxy->call_sync("Setup", Gio::Cancellable::get_current(),
                    Glib::VariantContainerBase::create_tuple(arguments));
+}
+
+// ReadLteSignal leaves a missing key at 0.0, so four zeros mean that nothing was measured. A real
+// snr of 0.0 comes with an rsrp or rsrq that is not zero.
+bool HasReading(const LteSignal& signal) {
+  return signal.rssi != 0.0 || signal.rsrq != 0.0 || signal.rsrp != 0.0 || signal.snr != 0.0;
+}
+
+// The first source, in order of preference, that is cached and has a reading; a default
+// SignalReading when there is none.
+SignalReading PickSignal(const Proxy& proxy, const std::vector<Glib::ustring>& names) {
+  SignalReading reading;
+  for (const SignalSource& source : kSignalSources) {
+    if (!HasName(names, source.property)) continue;
+    const LteSignal values = ReadLteSignal(Cached(proxy, source.property));
+    if (!HasReading(values)) continue;
+    reading.label = source.label;
+    reading.values = values;
+    break;
+  }
+  return reading;
 }
 
 // Copies every field of the picked modem into the snapshot; GetdBusModemInfo treats an empty
@@ -107,25 +156,24 @@
 }
 
 void ReadSignal(const Proxy& proxy) {
-  LteSignal lte;
-  for (const Glib::ustring& name : CachedNames(proxy)) {
-    Glib::VariantBase value = Cached(proxy, name);
-    uint32_t rate = 0;
-    // Setup is called only when Rate is a uint32 that differs from kSignalRateSeconds; a Rate of
-    // any other type leaves the rate as it is.
-    if (name == "Rate" && ReadUint32(value, &rate) && rate != kSignalRateSeconds) {
-      RequestSignalRate(proxy);
-    } else if (name == "Lte") {
-      // Without an Lte property, the logged and stored values are those of a default LteSignal.
-      lte = ReadLteSignal(value);
-    }
+  const std::vector<Glib::ustring> names = CachedNames(proxy);
+  // Without a reading of any technology, the logged and stored values are those of a default
+  // LteSignal.
+  const SignalReading reading = PickSignal(proxy, names);
+  const LteSignal& signal = reading.values;
+  uint32_t rate = 0;
+  // Setup is called only when Rate is a uint32 that differs from kSignalRateSeconds; a Rate of
+  // any other type leaves the rate as it is. A Setup that throws leaves the snapshot as it was.
+  if (HasName(names, "Rate") && ReadUint32(Cached(proxy, "Rate"), &rate) &&
+      rate != kSignalRateSeconds) {
+    RequestSignalRate(proxy);
   }
-  lgr->printf(6, "{lte : {rssi:%f, rsrq:%f, rsrp:%f, snr:%f}}\r\n", lte.rssi, lte.rsrq,
-              lte.rsrp, lte.snr);
-  GLOBAL_RSSI = lte.rssi;
-  GLOBAL_RSRQ = lte.rsrq;
-  GLOBAL_RSRP = lte.rsrp;
-  GLOBAL_SNR = lte.snr;
+  lgr->printf(6, "{%s : {rssi:%f, rsrq:%f, rsrp:%f, snr:%f}}\r\n", reading.label, signal.rssi,
+              signal.rsrq, signal.rsrp, signal.snr);
+  GLOBAL_RSSI = signal.rssi;
+  GLOBAL_RSRQ = signal.rsrq;
+  GLOBAL_RSRP = signal.rsrp;
+  GLOBAL_SNR = signal.snr;
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
   ModemBus::Finish(result, Read3gpp);
 }
 
+// The stored values may describe a 5G, UMTS or GSM cell: ReadSignal falls back to those when there
+// are no LTE values.
 void on_dbus_signal_proxy_available(Glib::RefPtr<Gio::AsyncResult>& result) {
   ModemBus::Finish(result, ReadSignal);
 }
